A curve cannot carry a stretch without readings. A NaN sample is stored, but it then spoils what the curve reports. The average becomes NaN and never recovers, a NaN at the start fixes the lowest and highest value at NaN, and a time span or index range that begins on one gives the NaN as its extremes. Please treat NaN samples as gaps: they stay stored under their times, while the statistics, change count, extremes and peak value come from the real numbers around them. Curves without NaN must report what they do today.

AddSample accepts any double. The comment above _Same says that a NaN matches nothing, not even itself, so it never joins a run. A NaN therefore gets its own entry with its own time, which is already how a gap should be stored. What is missing is on the reading side and in the statistics, which treat the NaN as if it were a number.

The average suffers most. It is updated from prev, the value that held until the new sample, and from its own old value. Once prev is a NaN the result is a NaN, and every later update starts from that result. With 2 at 0, NaN at 10, 6 at 20 and another sample at 30, the average is 2 after the sample at 10. It turns into NaN at 20 and stays NaN at 30 and after.

The bounds fail in a way that depends on order. std::min and std::max keep their first argument when the comparison is false, so a NaN in the middle of a curve happens to do no harm to valueMin and valueMax. A NaN as the first sample is different, because the first sample seeds both bounds. From then on each comparison with the stored NaN is false and the NaN is kept. For NaN at 0, 4 at 10 and 8 at 20, both bounds are still NaN at the end.

FindMinMax has the same dependence on order. It starts iMin and iMax at the first index of the span and replaces them through strict comparisons, which are all false against a NaN. For the three samples just named and a span over all of them it returns {0, 0}, although 4 and 8 are there to be found. GetValueRange takes its starting bounds from values[from], so a range that begins on a NaN has the same trouble.

I want one definition of a gap for all of this, so I add a small helper, _IsGap, beside _Same. It tests for NaN and nothing else. An infinity is a different matter: it does compare with other values, and giving it a new meaning would alter results that nobody asks to change. _Same itself stays as it is, so consecutive NaN samples are still stored one by one. Folding them would save memory in a long gap, but it would go against what its comment promises and would change the sample count.

For valueMin and valueMax I switch to std::fmin and std::fmax. These return the other argument when one of them is a NaN, which covers both cases without extra state. A gap moves neither bound, and after a gap at the start the first number becomes both. For NaN, 4 and 8 the bounds become 4 and 4 at time 10, then 4 and 8 at time 20. Until a number arrives they remain NaN, as they do now, and I think that is more honest than a 0 that was never measured.

changeMin and changeMax need no new test. Next to a gap, d is a NaN and passes neither comparison. changeCount does need one, because it rises whenever the new value is not the same as the last one. Today 5, NaN, 5 counts as two changes, although no two neighbouring numbers differ. I count a change only when both sides are numbers, which brings the counter in line with the two extremes, and the example then gives 0. Reading values.back() at that point is safe, because the entry dropped just before is equal to the one that remains.

The average needs a decision. A true mean over the observed time alone would need the total length of the gaps, and the class has no member for that. Adding one means changing the class declaration, which I want to leave alone. So the average stays where it is when the value that just ended was a gap, and the divisor t goes on counting all time. This weighs the gap as if the mean had held through it. For 2 at 0, NaN at 10, 6 at 20 and a sample at 30, the average is 2 up to 20 and then 2 + (6 - 2) * 10 / 30, which is about 3.33.

This has one consequence that I accept. When the curve opens with a gap, the average is still 0 when the first number arrives, so NaN at 0, 4 at 10 and 8 at 20 gives 4 * 10 / 20 = 2. That is the same formula that already applies to a curve whose first sample comes late. 4 at 10 and 8 at 20 with no NaN before them also give 2, since the divisor is the time itself and not the time since the first sample. An opening gap thus behaves like a later start.

In FindMinMax I let iMin and iMax start at -1, scan from the first index and skip gaps. The first number fills both, and the strict comparisons still let the earliest of equal extremes win. The example now returns {1, 2}. A span with nothing but gaps ends as {-1, -1}, the pair already returned when a lookup finds no sample. The graph widget uses these indexes, so it probably handles -1 already, but that is worth checking before relying on it for gaps.

A reversed span currently returns {b, b} without looking at the value, and that value could be a gap. Taking a as the smaller of the two indexes turns this case into a scan of the single sample b, so it follows the same rule. For a number the answer is still {b, b}, and a missing index on either side still makes a negative, which gives {-1, -1}. Gaps count towards MAX_SCAN, so the cost of a call stays bounded. The price is that a span that opens with a full MAX_SCAN of gaps reports no extreme.

GetPeakValue needs no new code. It returns 0 when iMin is negative, so a span with only gaps gives 0, and its comment should say that -1 now has this second meaning. For NaN, 4 and 8 the indexes lead it to 4 and 8, so the peak is 8 and no longer NaN.

In GetValueRange I move from past the leading gaps before the bounds are taken. I could test each sample in the inner loop, but that loop runs over plain arrays because a pixel column can hold millions of samples, and its two comparisons already keep a and b when p[k] is a NaN. That depends on the order of the operands, so it deserves a comment. The skip stops at the last sample of the range, so from stays a valid index and a range with only gaps gives NaN for both bounds, the same as now. Ranges that start on a number take no step.

Tests should pin the bounds and the average for a gap at the start and for one in the middle, with the values above. They should also check changeCount for 5, NaN, 5, FindMinMax on a span that begins with a gap, on one with only gaps and on a reversed one that lands on a gap, and the peak value for the first two. For GetValueRange, a leading gap, an inner gap and a range of gaps alone are enough. Count should show that two consecutive NaN samples remain two entries. The existing checks on ordinary curves guard the rest, since each new branch is taken only for a NaN.

@@ -2,8 +2,10 @@
  * Stores the samples of one curve and answers lookups by time or by index. AddSample is the way
  * in: it takes strictly rising times, folds runs of equal values and updates the statistics, while
  * KeepNewest trims the old end. The lookups bisect the times and then read the value at the same
- * index, so both arrays must grow and shrink together and the times must stay sorted. Two free
- * functions beside the class place value labels and format sample ages; they touch no curve.
+ * index, so both arrays must grow and shrink together and the times must stay sorted. A NaN value
+ * marks a gap: it is stored under its time like any sample, but the statistics and the searches for
+ * extremes pass over it. Two free functions beside the class place value labels and format sample
+ * ages; they touch no curve.
  */
 #include "gui/graphs/graphdata.h"
 
@@ -22,6 +24,10 @@
 // only identical values match. A NaN or an infinity matches nothing, not even itself, so it never
 // joins a run.
 bool _Same(double a, double b) { return std::fabs(a - b) < SAME_VALUE; }
+
+// A NaN says that there was no reading. Like any value it lasts until the next stored sample. An
+// infinity is not a gap.
+bool _IsGap(double v) { return std::isnan(v); }
 
 } // namespace
 
@@ -60,7 +66,10 @@
                 times.pop_back();
                 values.pop_back();
             }
-            ++changeCount;
+            // Only two numbers can differ: entering or leaving a gap is not a change of the value.
+            // values.back() is still the value before v here, even if the end of its run was dropped.
+            if (!_IsGap(v) && !_IsGap(values.back()))
+                ++changeCount;
         }
     }
     times.push_back(t);
@@ -71,21 +80,29 @@
         valueMin = valueMax = v;
         return true;
     }
-    valueMin = std::min(valueMin, v);
-    valueMax = std::max(valueMax, v);
+    // fmin and fmax pass over a NaN on either side: a gap moves neither bound, and after a gap at
+    // the start of the curve the first number becomes both.
+    valueMin = std::fmin(valueMin, v);
+    valueMax = std::fmax(valueMax, v);
     timeFirst = std::min(timeFirst, t);
     timeLast = std::max(timeLast, t);
     const double prev = values[n - 2];
+    // Next to a gap d is a NaN too and passes neither test.
     const double d = v - prev;
     if (d > changeMax)
         changeMax = d;
     if (d < changeMin)
         changeMin = d;
-    const U64 tp = GetPrevTime();
-    // A mean weighted by time, in which the previous value counts for as long as it held. With 2
-    // at 0, 6 at 10 and a new sample at 20, it goes from 2 to 2 + (6 - 2) * 10 / 20 = 4. t is
-    // later than another unsigned time here, so the divisor is not 0.
-    average += (prev - average) * double(t - tp) / double(t);
+    // A gap that ends here leaves the mean as it was, which weighs the gap as if the mean had held.
+    // With 2 at 0, a gap at 10, 6 at 20 and a new sample at 30, it is 2 up to 20 and then
+    // 2 + (6 - 2) * 10 / 30, about 3.33.
+    if (!_IsGap(prev)) {
+        const U64 tp = GetPrevTime();
+        // A mean weighted by time, in which the previous value counts for as long as it held. With
+        // 2 at 0, 6 at 10 and a new sample at 20, it goes from 2 to 2 + (6 - 2) * 10 / 20 = 4. t is
+        // later than another unsigned time here, so the divisor is not 0.
+        average += (prev - average) * double(t - tp) / double(t);
+    }
     return true;
 }
 
@@ -128,6 +145,10 @@
 void GRAPH_DATA::GetValueRange(size_t from, size_t to, double* lo, double* hi) const
 {
     constexpr size_t CHUNK = CSampleChunks<double>::CHUNK_ITEMS;
+    // Bounds that start on a gap would stay there, since no number compares below or above a NaN.
+    // The last sample is never passed, so a range of gaps alone gives a NaN for both bounds.
+    while (from + 1 < to && _IsGap(values[from]))
+        ++from;
     double a = values[from], b = a;
     const size_t base = values.Offset();
     // Chunk by chunk over plain arrays: a crowded pixel column can hold millions of samples.
@@ -138,6 +159,7 @@
         const size_t at = base + i, c = at / CHUNK, end = std::min(to, (c + 1) * CHUNK - base);
         const double* p = values.Chunk(c) + (at - c * CHUNK);
         for (size_t k = 0, m = end - i; k < m; ++k) {
+            // In this order of the operands a NaN in p[k] keeps a and b, so inner gaps need no test.
             a = p[k] < a ? p[k] : a;
             b = p[k] > b ? p[k] : b;
         }
@@ -159,20 +181,23 @@
 {
     if (times.size() == 0)
         return {0, 0};
-    const I64 a = FindIndex(t0), b = FindIndex(t1);
-    if (a < 0 || b < 0)
+    // A reversed span is searched as the single sample b. a is negative if either index is.
+    const I64 b = FindIndex(t1), a = std::min(FindIndex(t0), b);
+    if (a < 0)
         return {-1, -1};
-    if (b < a)
-        return {b, b};
-    // The scan starts at the older end, so a span longer than MAX_SCAN leaves out its newest part.
-    // The strict comparisons below let the earliest of equal extremes win.
+    // The scan starts at the older end, so a span longer than MAX_SCAN leaves out its newest part;
+    // gaps count towards that limit. The first number found fills both indexes, and the strict
+    // comparisons below let the earliest of equal extremes win. If the scan meets only gaps, both
+    // indexes stay -1.
     const I64 k = std::min(b - a + 1, MAX_SCAN);
-    I64 iMin = a, iMax = a;
-    for (I64 i = a + 1; i < a + k; ++i) {
+    I64 iMin = -1, iMax = -1;
+    for (I64 i = a; i < a + k; ++i) {
         const double v = values[size_t(i)];
-        if (v < values[size_t(iMin)])
+        if (_IsGap(v))
+            continue;
+        if (iMin < 0 || v < values[size_t(iMin)])
             iMin = i;
-        if (v > values[size_t(iMax)])
+        if (iMax < 0 || v > values[size_t(iMax)])
             iMax = i;
     }
     return {iMin, iMax};
@@ -182,7 +207,8 @@
 {
     const auto [iMin, iMax] = FindMinMax(t0, t1);
     // An empty curve gets {0, 0} from FindMinMax, which is no valid index there, so the size is
-    // tested along with the -1.
+    // tested along with the -1. The -1 also stands for a span in which only gaps were found, so
+    // such a span has the peak 0.
     if (times.size() == 0 || iMin < 0)
         return 0;
     const double lo = values[size_t(iMin)], hi = values[size_t(iMax)];
